The scene tests check component lookups only through getComponent, one object and one answer at a time. Searches that return several components, look through an object's descendants or climb to its ancestors have no checks, so a change to their order, their starting object or their treatment of inactive objects would go unnoticed. Please cover these searches: which component comes first, what a switched-off object or branch hides and how the includeInactive argument brings it back, what an ancestor search ignores, and how a derived component type answers for its base. Existing checks should stay as they are.

The stand-alone lookup test asks its questions through getComponent. After a Camera is added to object a, it expects getComponent for Camera to return the new camera and getComponent for Component to still return the probe. These checks concern one object and the first match on it. They say nothing about a search that returns several components or that leaves the object.

SceneObject offers more than that: getComponents, getComponentInChildren, getComponentsInChildren and getComponentInParent. The two searches through descendants are depth first, start at the object itself and take an includeInactive flag that defaults to false; the ancestor search also starts at the object itself but ignores the active state. These rules are easy to break quietly, because a wrong order still returns a valid pointer of the right type.

The fixture test about active objects is the natural place for the first part. It creates "Child" under "Plain", switches the parent off, and checks that findChild still reaches the hidden child. It contrasts searches that respect the active state with searches that ignore it, yet it covers only searches by name and tag. The component searches make the same distinction, so I extend that test instead of building the same situation a second time.

To tell the child's component from the one "Plain" already holds, I need a type that only the child has. Loader would do, but it exists to request a scene load, which has nothing to do with this question. A small class derived from Probe, called SpecialProbe, is better: it is found when I ask for SpecialProbe and also when I ask for Probe. It needs only BY_BEHAVIOUR for its name, since it inherits everything else.

With SpecialProbe on the child, the fixture test first confirms that plain finds it while both objects are active. After setActive(false) on plain, a search for Probe in its descendants must return null, even though plain itself holds a Probe. That is the surprising part of the rule: an inactive starting object hides its own component from this search as well. With includeInactive set to true, the special probe comes back and the search for Probe returns two components. A plain getComponent on the inactive object still answers, and I check that too, so the difference between the two calls is on record.

The order of a search through descendants needs a tree of its own. I give a root two children and put a leaf under the first child, then add one Probe to the second child and one to the leaf. A depth-first search returns the leaf's probe first, although it sits deeper. A breadth-first search would return the second child's probe first. So the first result alone separates the two orders.

I do not want this test to depend on how siblings are ordered when they are created, because that is a separate question. The test therefore reads the two children back from transform.children() and names them first and second after their places there. The probe on the second child is also added before the one on the leaf, so the order in which components are added cannot produce the expected answer by accident.

As a concrete case, root holds no Probe at first, so getComponent on it returns null, while getComponentInChildren returns onLeaf and getComponentsInChildren returns onLeaf followed by onSecond. Once root gets its own probe, the list becomes onRoot, onLeaf, onSecond. With the checks as they stand, only questions of the getComponent kind are asked around this point, so a search that returned onSecond before onLeaf would pass unnoticed. With the new expectation, the vectors differ and the test fails.

The fixture test covers an inactive starting object, but not an inactive object in the middle of a tree. For that I put a switched-off object between an active root and a leaf that holds a probe. The leaf's own flag stays true, yet the search from root must not reach it, and neither must a search that starts at the leaf. Passing true finds the leaf's probe, and switching the middle object on again makes the default search find it too. An active sibling with its own probe shows that only the inactive branch is skipped and the rest of the search goes on.

The ancestor search deserves the opposite expectations. It starts at the object itself, so a leaf with its own Probe gets that one even when the root has another. It must pass over an object in the middle that has no match, and it must not look downwards, so the middle object gets null for Probe while only the leaf has one. Finally, switching the root off changes nothing for this search, and the test asks again after setActive(false) to pin that down.

Derived types need one more short test, with a Probe followed by a SpecialProbe on the same object. Asking for SpecialProbe must pass over the plain probe and return the special one, while asking for Probe returns the plain one because it was added first. getComponents for Probe returns both in that order, and for SpecialProbe only the second. This is also where a comparison of exact types, instead of a dynamic cast, would be caught.

In the existing lookup test, the state after the camera is added is a good one for getComponents, because a then holds a probe, a loader and a camera. I add the expectation that the list for Behaviour is exactly these three, in the order they were added, that the list for Camera holds just the camera, and that object b, which has no Behaviour, gives an empty list. The existing checks around it keep their meaning, since getComponents only reads.

I compare whole vectors wherever order matters, not sizes and single elements, because a failing EXPECT_EQ on two vectors prints both lists. That calls for including the vector header directly, since the tests now name std::vector themselves. The braced lists have to be wrapped in parentheses, or the preprocessor would split them at the commas. A SpecialProbe address converts to Probe pointer inside such a list, so no cast is needed.

I considered covering components on an object that has been passed to destroy, but that mixes in the timing of removal, which is a different subject. None of the new stand-alone tests runs a frame, so no update and no pending load can interfere with them. They leave probes to be destroyed with their engine, which raises gDestroyed, but the fixture sets that counter back to 0 before each of its own tests. The opening comment speaks of one last test that stands apart, so it has to describe the group of tests and what they now check.

@@ -3,10 +3,13 @@
  * registers two scenes: "A" holds an object that asks for "B" in its second frame, next to two
  * probes that count their updates and report their destruction. Loads requested with loadScene and
  * objects passed to destroy take effect at the end of a frame, so tests call frame before they
- * look at the result; loadSceneNow acts at once. The last test stands apart and checks that
- * component lookups stay right as components are added.
+ * look at the result; loadSceneNow acts at once. The last tests stand apart, each with an engine
+ * of its own: they check which components the searches on, below and above an object find and in
+ * what order, and that lookups stay right as components are added.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/behaviour.h"
@@ -28,6 +31,11 @@
   int updates = 0;
   void update() override { ++updates; }
   void onDestroy() override { ++gDestroyed; }
+};
+
+// Found by searches for Probe as well as by searches for its own type.
+class SpecialProbe : public Probe {
+  BY_BEHAVIOUR(SpecialProbe)
 };
 
 class Loader : public engine::Behaviour {
@@ -104,6 +112,8 @@
   ASSERT_NE(plain, nullptr);
   auto& child = e.scene().create("Child", plain);
   child.tag = "T";
+  SpecialProbe& special = child.addComponent<SpecialProbe>();
+  EXPECT_EQ(plain->getComponentInChildren<SpecialProbe>(), &special);
   EXPECT_EQ(e.find("Plain/Child"), &child);
   // Switching the parent off hides the child from the engine's searches too, though the child's
   // own flag was not touched.
@@ -113,6 +123,14 @@
   // findAny and findChild ignore the active state, so they still reach the hidden child.
   EXPECT_EQ(e.scene().findAny("Child"), &child);
   EXPECT_EQ(plain->findChild("Child"), &child);
+  // A component search through the descendants starts at the object itself, so an inactive one
+  // hides even its own probe, unless the search is told to include inactive objects.
+  EXPECT_EQ(plain->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_TRUE(plain->getComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(plain->getComponentInChildren<SpecialProbe>(true), &special);
+  EXPECT_EQ(plain->getComponentsInChildren<Probe>(true).size(), 2u);
+  // getComponent does not look at the active state.
+  EXPECT_NE(plain->getComponent<Probe>(), nullptr);
 }
 
 TEST_F(SceneTest, DestroyedObjectsGoAtTheEndOfTheFrameWithTheirChildren) {
@@ -131,6 +149,85 @@
 }
 
 }  // namespace
+
+// A search through the descendants finishes one branch before it turns to the next sibling.
+TEST(ComponentLookupTest, DescendantsAreSearchedDepthFirst) {
+  Engine e;
+  engine::SceneObject& root = e.scene().create("Root");
+  e.scene().create("Left", &root);
+  e.scene().create("Right", &root);
+  // The order of the siblings is read back, as it is not what this test is about.
+  ASSERT_EQ(root.transform.childCount(), 2);
+  engine::SceneObject& first = root.transform.children()[0]->object();
+  engine::SceneObject& second = root.transform.children()[1]->object();
+  engine::SceneObject& leaf = e.scene().create("Leaf", &first);
+  // Added in the reverse of the expected order.
+  Probe& onSecond = second.addComponent<Probe>();
+  Probe& onLeaf = leaf.addComponent<Probe>();
+
+  EXPECT_EQ(root.getComponent<Probe>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<Probe>(), &onLeaf);  // deeper, but in the first branch
+  EXPECT_EQ(root.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&onLeaf, &onSecond}));
+
+  // The object itself comes before everything below it.
+  Probe& onRoot = root.addComponent<Probe>();
+  EXPECT_EQ(root.getComponentInChildren<Probe>(), &onRoot);
+  EXPECT_EQ(root.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&onRoot, &onLeaf, &onSecond}));
+}
+
+TEST(ComponentLookupTest, AnInactiveBranchIsSkippedUnlessIncluded) {
+  Engine e;
+  engine::SceneObject& root = e.scene().create("Root");
+  engine::SceneObject& middle = e.scene().create("Middle", &root);
+  engine::SceneObject& leaf = e.scene().create("Leaf", &middle);
+  SpecialProbe& onLeaf = leaf.addComponent<SpecialProbe>();
+  Probe& onSibling = e.scene().create("Sibling", &root).addComponent<Probe>();
+
+  middle.setActive(false);
+  // The leaf's own flag is untouched; it is the object above that hides it.
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_EQ(root.getComponentInChildren<SpecialProbe>(), nullptr);
+  EXPECT_EQ(leaf.getComponentInChildren<SpecialProbe>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<SpecialProbe>(true), &onLeaf);
+  // The rest of the tree is still searched.
+  EXPECT_EQ(root.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&onSibling}));
+  EXPECT_EQ(root.getComponentsInChildren<Probe>(true).size(), 2u);
+
+  middle.setActive(true);
+  EXPECT_EQ(root.getComponentInChildren<SpecialProbe>(), &onLeaf);
+}
+
+TEST(ComponentLookupTest, AncestorsAreSearchedFromTheObjectUpwards) {
+  Engine e;
+  engine::SceneObject& root = e.scene().create("Root");
+  engine::SceneObject& middle = e.scene().create("Middle", &root);
+  engine::SceneObject& leaf = e.scene().create("Leaf", &middle);
+  Loader& loader = root.addComponent<Loader>();
+  Probe& onLeaf = leaf.addComponent<Probe>();
+
+  EXPECT_EQ(leaf.getComponentInParent<Loader>(), &loader);  // past "Middle", which has none
+  EXPECT_EQ(middle.getComponentInParent<Probe>(), nullptr);  // never downwards
+
+  Probe& onRoot = root.addComponent<Probe>();
+  EXPECT_EQ(middle.getComponentInParent<Probe>(), &onRoot);
+  EXPECT_EQ(leaf.getComponentInParent<Probe>(), &onLeaf);  // its own one is the nearest
+
+  // Unlike the search through the descendants, this one ignores the active state.
+  root.setActive(false);
+  EXPECT_EQ(leaf.getComponentInParent<Loader>(), &loader);
+}
+
+TEST(ComponentLookupTest, ADerivedTypeAnswersForItsBaseButNotTheReverse) {
+  Engine e;
+  engine::SceneObject& a = e.scene().create("A");
+  Probe& probe = a.addComponent<Probe>();
+  EXPECT_EQ(a.getComponent<SpecialProbe>(), nullptr);
+  SpecialProbe& special = a.addComponent<SpecialProbe>();
+  EXPECT_EQ(a.getComponent<SpecialProbe>(), &special);
+  EXPECT_EQ(a.getComponent<Probe>(), &probe);
+  EXPECT_EQ(a.getComponents<Probe>(), (std::vector<Probe*>{&probe, &special}));
+  EXPECT_EQ(a.getComponents<SpecialProbe>(), (std::vector<SpecialProbe*>{&special}));
+}
 
 // Lookups by type remember their answers; adding a component must not leave a
 // stale one, whether the earlier answer was none or a less specific match.
@@ -164,5 +261,10 @@
   // Camera was answered with null in both rounds above, so this fails if that answer is still
   // remembered.
   EXPECT_EQ(a.getComponent<engine::Camera>(), &camera);
+  // All matches come in the order in which the components were added.
+  EXPECT_EQ(a.getComponents<engine::Behaviour>(),
+            (std::vector<engine::Behaviour*>{&probe, &loader, &camera}));
+  EXPECT_EQ(a.getComponents<engine::Camera>(), (std::vector<engine::Camera*>{&camera}));
+  EXPECT_TRUE(b.getComponents<engine::Behaviour>().empty());
   EXPECT_EQ(a.getComponent<engine::Component>(), &probe);
 }
